A packet can hold an empty window between two windows with data, but the tests exercise that shape only for looking up a single byte. Cover it for copying data out and for building the fragment table too, including a zero-length copy, a copy that ends inside a later window, and a table with too little room. Otherwise a mistake there could corrupt sent records unnoticed.

The packet that matters here has three windows: two bytes, no bytes, then three bytes. Today it is built inline in ByteAtWalksTheWindowsAndPassesOverEmptyOnes, so that setup serves PacketBufferByteAt alone. PacketBufferCopyOut and PacketBufferFragments have to pass over the same empty window, and their contracts say what must come out: min(Length, TotalSize) bytes in order for the copy, and one entry per non-empty window for the table. A loop that stops at the first empty window, or that counts windows rather than windows with data, would break those contracts without the byte lookup noticing.

I want all three tests to work on the same packet, so I move the window setup into a helper, GappedPacket, placed just above the byte lookup test. It takes the two arrays by reference, with their sizes in the parameter types, and the arrays stay local to each test. That way the windows still look into memory the test owns and the storage's blocks stay null, so releasing the packet has no block data to free. Reusing TwoWindowPacket is less suitable: reservations fill its windows from the front, so an empty window before data would have to be forced by hand anyway. The byte lookup test keeps its values and its TotalSize of 5.

For the copy, the arrays hold 1, 2 and 3, 4, 5, and the destination is six bytes of 0xEE. A Length of 0 must return 0 and leave all six bytes at 0xEE. A Length of 4 must return 4 and give 1, 2, 3, 4 followed by two untouched 0xEE bytes. The second case crosses the empty window and also ends one byte short of the last window's data, so it catches both a stop that comes too early and a copy that takes the whole last window. With the present lines neither input is tried on a packet of this shape.

For the fragment table, the interesting number is the capacity. Two of the three windows hold data, so capacities of 0 and 1 must give EFI_BUFFER_TOO_SMALL with Count unchanged, while a capacity of 2 must succeed even though WindowCount is 3. The entries must then be length 2 at the first window's Head and length 3 at the third window's Head. An implementation that compared the capacity with WindowCount would fail at 2, and one that wrote an entry for the empty window would give a wrong second entry or run out of room. I leave the table's contents after a refusal unchecked, because the contract only promises that the count is unchanged.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. Each new test releases its packet, which matters because the fixture fails on anything left live.

@@ -125,14 +125,21 @@
   PacketBufferRelease(Packet);
 }
 
-TEST_F(PacketBufferTest, ByteAtWalksTheWindowsAndPassesOverEmptyOnes) {
+// A packet of three windows, the middle one empty, that look into the
+// caller's arrays; the storage's blocks stay null.
+PacketBuffer *GappedPacket(UINT8 (&A)[2], UINT8 (&C)[3]) {
   PacketBuffer *Packet = PacketBufferAllocate(3, 3);
-  UINT8 A[2] = {1, 2};
-  UINT8 C[3] = {3, 4, 5};
   Packet->Windows[0] = {A, A + 2, A, A + 2, 2};
   Packet->Windows[1] = {C, C, C, C, 0};  // empty
   Packet->Windows[2] = {C, C + 3, C, C + 3, 3};
   Packet->TotalSize = 5;
+  return Packet;
+}
+
+TEST_F(PacketBufferTest, ByteAtWalksTheWindowsAndPassesOverEmptyOnes) {
+  UINT8 A[2] = {1, 2};
+  UINT8 C[3] = {3, 4, 5};
+  PacketBuffer *Packet = GappedPacket(A, C);
 
   struct Case {
     UINT32 Offset;
@@ -167,6 +174,38 @@
   PacketBuffer *Empty = PacketBufferAllocateBlock(8);
   EXPECT_EQ(PacketBufferCopyOut(Empty, 8, Out.data()), 0u);
   PacketBufferRelease(Empty);
+}
+
+TEST_F(PacketBufferTest, CopyOutPassesOverAnEmptyWindowAndStopsInsideALaterOne) {
+  UINT8 A[2] = {1, 2};
+  UINT8 C[3] = {3, 4, 5};
+  PacketBuffer *Packet = GappedPacket(A, C);
+  std::vector<UINT8> Out(6, 0xEE);
+  EXPECT_EQ(PacketBufferCopyOut(Packet, 0, Out.data()), 0u);
+  EXPECT_EQ(Out, std::vector<UINT8>(6, 0xEE));
+  EXPECT_EQ(PacketBufferCopyOut(Packet, 4, Out.data()), 4u);
+  EXPECT_EQ(Out, (std::vector<UINT8>{1, 2, 3, 4, 0xEE, 0xEE}));
+  PacketBufferRelease(Packet);
+}
+
+TEST_F(PacketBufferTest, FragmentsNeedNoRoomForAnEmptyWindowBetweenOthers) {
+  UINT8 A[2] = {1, 2};
+  UINT8 C[3] = {3, 4, 5};
+  PacketBuffer *Packet = GappedPacket(A, C);
+  PacketFragment Table[2] = {};
+  for (UINT32 Room : {0u, 1u}) {
+    UINT32 Count = Room;
+    EXPECT_EQ(PacketBufferFragments(Packet, Table, &Count), EFI_BUFFER_TOO_SMALL) << Room;
+    EXPECT_EQ(Count, Room);
+  }
+  UINT32 Count = 2;  // fewer than the packet's windows, enough for its data
+  EXPECT_EQ(PacketBufferFragments(Packet, Table, &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(Table[0].Length, 2u);
+  EXPECT_EQ(Table[0].Data, Packet->Windows[0].Head);
+  EXPECT_EQ(Table[1].Length, 3u);
+  EXPECT_EQ(Table[1].Data, Packet->Windows[2].Head);
+  PacketBufferRelease(Packet);
 }
 
 TEST_F(PacketBufferTest, FragmentsListOnlyWindowsWithData) {
